Stepping quickly onto a large JPEG that is still being decoded ahead leaves the viewer with nothing to draw until the full picture is ready, whereas opening the same file with no such decode under way shows a view-sized preview first. The document should offer the preview in both situations when the caller gives a view size, so that fast stepping through a folder of large photos does not show an empty view for the whole decode. The full picture must still come from the decode already under way, and a preview that is no longer needed should be abandoned.

Open has three ways to get a picture: take a neighbour that is already decoded, wait for one that is still being decoded, or start a decode of its own. Only the last goes through decodeWithPreview, so only that one can send a reduced first picture. When m_aheadBusy contains the path, Open returns at once and relies on the result of the decode ahead. That avoids decoding the file twice, but it also drops the previewBox the caller has just passed in.

The effect is backwards for the user. Take a JPEG of 6000 by 4000 and a view of 1200 by 800. Opened with no decode under way, it qualifies for a preview, because a side at twice the box is enough and 6000 is well above 2400. If the user steps onto it while it is decoding ahead, the present early return starts nothing, and previewReady is not emitted for that load. The view gets its first picture only when the whole decode ends. With the change, the same step queues a reduced decode, and the preview can arrive while the 6000 by 4000 picture is still in progress.

One alternative is to let each decode ahead produce a preview as well. That would spend a reduced decode on every large neighbour, including those the user never reaches, and the preview would be made for whatever view size was known when the preload started. Another is to ignore the busy entry and start a normal load, but then two workers would decode the same full picture. Asking for the preview alone, at the moment the user arrives, costs work only when there is someone waiting and uses the box of this very call.

The preview code sits inside decodeWithPreview, ahead of its cancellation check and the full decode. I split the function at that point. The first half becomes sendPreview, which reports whether it sent anything, and decodeWithPreview calls it before carrying on as it does now. The size check, the load options and the handling of a failed reduced decode then stay shared by both paths. The flag still matters to the full load, since the stand-in is made only when no preview went out.

The test for a usable box and a JPEG name moves into previewable. It looks only at the box and the file name, so Open can call it on the GUI thread without touching the disk. For a PNG, or for a call without a valid box, Open still returns early in the busy case and queues no pointless job. Reading the dimensions needs the file, so that stays on the worker. A JPEG of 2000 by 1500 in the same 1200 by 800 view reaches the worker, fails the size test against 2400 and 1600, and finishes without a result, so the load simply waits for the decode ahead as it does today.

In Open, the preview-only job can use the same watcher as a full load. The resultReadyAt handler already compares the captured generation with m_generation, so a preview from a load the user has left is discarded. Storing the watcher in m_current also lets a later Open cancel it like any other load. The only difference is which function the job runs, and a captured boolean settles that. The job holds the same viewerDecodes token too, so WaitForDecoders, which the viewer benchmark uses, covers it as well.

There is a race to settle, because the decode ahead may finish before the preview does. Its finished handler knows when the result belongs to the file being loaded, and at that point the preview has no more use. I cancel m_current there and clear it. A job still in the queue is then skipped by the pool, while one already running goes on to its end. The cancellation comes before takeDecoded because that function emits signals, and a slot could call Open again and put a new watcher in m_current that must not be cancelled.

Cancelling m_current in that handler is safe only if it can never be a full load of the same file. A preload should be queued only for neighbours, and only once the current load has ended, so no full load of the current file should overlap with its own decode ahead. I still have to check that against the preload code. I also want to confirm that takeDecoded ignores a preview once the document has left the Loading state, since a result may already be on its way when the cancellation happens.

The preview is not guaranteed to come first. It shares the decode pool with the neighbours, so if every thread is taken it waits its turn and may be cancelled before it starts. In that case the user gets what they get today, which is acceptable. Giving previews priority would be a change to the pool and does not belong here.

A test should open a file whose neighbour is a JPEG more than twice the box, step onto that neighbour in the loaded() handler, before the event loop can deliver the preload's result, and expect exactly one loaded() for it at full size. It should not insist on previewReady every time, because the order depends on the threads, but any preview that does arrive must come before loaded(). A second case with a PNG neighbour should see no previewReady at all. Stepping away again while both jobs run should leave the newest file as the one shown.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture a viewer shows and loads it without blocking: Open takes a neighbour decoded
- * ahead, waits for one still being decoded, or starts a new decode on the pool. All three end in
- * takeDecoded, which leaves the Loading state, starts decoding the next and previous file and then
+ * ahead, waits for one still being decoded (asking only for a preview meanwhile), or starts a new
+ * decode on the pool. All three end in takeDecoded, which leaves the Loading state, starts
+ * decoding the next and previous file and then
  * emits the outcome. Workers get copies of their inputs and never touch the document; results come
  * back through future watchers. The folder list behind the stepping comes from TSiblingCache,
  * which rescans a folder only after it was marked stale. Edits replace the picture and keep one
@@ -197,12 +198,20 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// A JPEG at least twice the view's size each way is first decoded at a reduced DCT size and
-// fitted into the view; smaller files and other formats go straight to the full decode.
-void decodeWithPreview(QPromise<TImageViewerDoc::Decoded>& promise, const QString& path, QSize box)
+// Whether a preview of the file may be asked for: the view has a size and the format decodes at
+// a reduced one. Looks at the name only, never at the disk, so the GUI thread may call it.
+bool previewable(const QString& path, QSize box)
+{
+    return box.isValid() && !box.isEmpty() && jpegFile(path);
+}
+
+// Decodes a JPEG at least twice the view's size either way at a reduced DCT size, fitted into
+// the view, and reports it as a preview. False when none was sent: the file is smaller, of
+// another format, or could not be read. Runs on a worker.
+bool sendPreview(QPromise<TImageViewerDoc::Decoded>& promise, const QString& path, QSize box)
 {
     bool previewSent = false;
-    if (box.isValid() && !box.isEmpty() && jpegFile(path)) {
+    if (previewable(path, box)) {
         const std::optional<QSize> full = GetImageDimensions(path);
         // Either side at twice the box qualifies. The size comes from GetImageDimensions because
         // the reduced image no longer tells it, and takeDecoded needs the full size along with the
@@ -223,6 +232,14 @@
             }
         }
     }
+    return previewSent;
+}
+
+// The preview, for a file that gets one, and then the full picture; smaller files and other
+// formats go straight to the full decode.
+void decodeWithPreview(QPromise<TImageViewerDoc::Decoded>& promise, const QString& path, QSize box)
+{
+    const bool previewSent = sendPreview(promise, path, box);
     // The last point where a cancelled load can stop early; once begun, the full decode runs to
     // its end.
     if (promise.isCanceled())
@@ -365,12 +382,16 @@
             return;
         }
     }
-    if (m_aheadBusy.contains(path))
-        return;  // decoding ahead already: that result completes this load
+    // When the file is being decoded ahead already, that result completes this load. It brings no
+    // preview, so one is asked for here, and the view need not stay empty until then.
+    const bool previewOnly = m_aheadBusy.contains(path);
+    if (previewOnly && !previewable(path, previewBox))
+        return;
 
     auto* watcher = new QFutureWatcher<Decoded>(this);
     m_current = watcher;
-    // Runs once for each result, so up to twice: preview, then full picture. The captured
+    // Runs once for each result, so up to twice: preview, then full picture (the preview alone
+    // when the full picture comes from the decode ahead). The captured
     // generation discards results of a load that a later Open or SetUntitled replaced.
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation](int i) {
         if (generation == m_generation)
@@ -383,8 +404,11 @@
         watcher->deleteLater();
     });
     watcher->setFuture(DecodePool().RunWithPromise<Decoded>(
-        [path, previewBox, token = viewerDecodes().Enter()](QPromise<Decoded>& promise) {
-            decodeWithPreview(promise, path, previewBox);
+        [path, previewBox, previewOnly, token = viewerDecodes().Enter()](QPromise<Decoded>& promise) {
+            if (previewOnly)
+                sendPreview(promise, path, previewBox);
+            else
+                decodeWithPreview(promise, path, previewBox);
         }));
 }
 
@@ -441,7 +465,14 @@
             // For the current file errors are passed on as well, so the load ends in failed(). A
             // neighbour's error is dropped, and opening that file later tries again.
             if (p == m_fileName && m_state == ViewerLoadState::Loading) {
-                takeDecoded(d);  // the user stepped onto it while it was decoding
+                // The user stepped onto it while it was decoding. A preview Open asked for
+                // meanwhile is no longer needed; it is cancelled first, because a slot called
+                // from takeDecoded may open another file and set m_current anew.
+                if (m_current) {
+                    m_current->cancel();
+                    m_current = nullptr;
+                }
+                takeDecoded(d);
             } else if (d.error.isEmpty() && neighbours().contains(p)) {
                 m_ahead.insert(p, Ahead{d.image, d.standIn, d.pageCount, d.stamp});
             }
